The option tests refuse an interval of 1 and an answer delay of 4000, both well outside the ranges in the messages, so a limit that is off by one goes unnoticed. Pin both ends of the interval range and of the answer-delay range as accepted, and the first values past 60000 and 3600 and below 10 as refused.

The row "interval too short" gives `--interval` the value 1 and expects the message "--interval takes a number from 10 to 60000". The row "a delay out of range" gives `--answer-delay` the value 4000 and expects "--answer-delay takes a number from 0 to 3600". Both values lie far from the limits that the messages name. If `parse` compared with the wrong operator and refused 10, or let 3601 through, these two rows would still pass, because the message text would be unaffected.

I add the limits themselves as accepted values and their direct neighbours as refused ones. The messages already state the ranges as "from ... to ...", so 10, 60000, 0 and 3600 should be valid input. I leave the rows with 1 and 4000 as they are, since they still cover plainly wrong values. New rows are enough: the existing columns already carry the outcome, the stored value and the message, so a separate test function would only repeat the same call and comparisons.

For `--interval 10` the new row expects `Run`, with 10 as the fourth number of the values list and the ports at their defaults; `--interval 60000` works the same way. For 9 and 60001 the rows expect `Error`, `defaults` and the range message. No row next to these covers any of those four inputs today. For the delay, 0 and 3600 expect `Run` with that number stored and `add_order` held, while 3601 expects `Error` and the same message as 4000.

The delay of 0 deserves its own row, because a parser could mistake it for a missing value and keep the default of 30. I add no row for a delay of -1: a minus sign raises the separate question of how a negative value is read from the command line, and the upper limit can be pinned without it. The parser itself needs no change, as its messages already promise these results; it probably checks both ranges inclusively, and the new rows will confirm that.

@@ -89,6 +89,15 @@
                                    << "--trade-port takes a number";
     QTest::newRow("interval too short") << QStringList{"--interval", "1"} << int(KelvoDemo_Options::Error) << defaults
                                         << "--interval takes a number from 10 to 60000";
+    // Both limits belong to the range, and the first value past either of them does not.
+    QTest::newRow("shortest interval") << QStringList{"--interval", "10"} << int(KelvoDemo_Options::Run)
+                                       << QList<int>{9401, 9402, 9480, 10, 9404, 9405, 9403} << "";
+    QTest::newRow("longest interval") << QStringList{"--interval", "60000"} << int(KelvoDemo_Options::Run)
+                                      << QList<int>{9401, 9402, 9480, 60000, 9404, 9405, 9403} << "";
+    QTest::newRow("interval just too short") << QStringList{"--interval", "9"} << int(KelvoDemo_Options::Error)
+                                             << defaults << "--interval takes a number from 10 to 60000";
+    QTest::newRow("interval just too long") << QStringList{"--interval", "60001"} << int(KelvoDemo_Options::Error)
+                                            << defaults << "--interval takes a number from 10 to 60000";
     QTest::newRow("unknown option") << QStringList{"--port", "1"} << int(KelvoDemo_Options::Error) << defaults
                                     << "Unknown option 'port'";
     QTest::newRow("missing value") << QStringList{"--login-port"} << int(KelvoDemo_Options::Error) << defaults
@@ -194,6 +203,17 @@
     QTest::newRow("a delay out of range")
         << QStringList{"--hold-answers", "add_order", "--answer-delay=4000"} << int(KelvoDemo_Options::Error)
         << QStringList{} << QStringList{} << 30 << QStringLiteral("--answer-delay takes a number from 0 to 3600");
+    // Both limits are accepted. A delay of 0 is a value like any other and must not fall back to
+    // the default of 30.
+    QTest::newRow("the shortest delay")
+        << QStringList{"--hold-answers", "add_order", "--answer-delay", "0"} << int(KelvoDemo_Options::Run)
+        << QStringList{} << QStringList{"add_order"} << 0 << QString();
+    QTest::newRow("the longest delay")
+        << QStringList{"--hold-answers", "add_order", "--answer-delay", "3600"} << int(KelvoDemo_Options::Run)
+        << QStringList{} << QStringList{"add_order"} << 3600 << QString();
+    QTest::newRow("a delay just out of range")
+        << QStringList{"--hold-answers", "add_order", "--answer-delay", "3601"} << int(KelvoDemo_Options::Error)
+        << QStringList{} << QStringList{} << 30 << QStringLiteral("--answer-delay takes a number from 0 to 3600");
 }
 
 void tst_DemoOptions::answerOptions()
